The image validator's tests are too easy to satisfy once an image is damaged. When the random test sees an image accepted, it looks only at the first and last byte and the first manufacturer identifier. When it sees a refusal, it checks only that the offset is not beyond the image. The prefix test does not ask why a prefix was refused.

Acceptance should be allowed only when the image keeps all the rules, and the rule and offset of a refusal should match a fault that is really in the bytes. Changes of a single byte should be covered systematically, because a wrong verdict lets a bad image into the build.

The random test says in its comment that accepted damage must have kept the rules, "checked here independently". The code does much less than that. For an accepted image it asserts that the image is not empty, that the first byte is F0h, that the last is F7h, and that bytes 1 to 3 are 00h 22h 4bh. It does not look at the device byte, the model identifier, the command bytes, the length of each message or any message after the first.

The refusal branch is weaker still. It asserts only that `check.offset` is at most `image.size()`. A validator that answers `deviceByteNotZero` at offset 0 for every damaged image would pass that branch, although the rule and the offset are what a person reads when a build refuses an image.

Take the small image with the byte at offset 14 set to 23h, so that the first data message carries another model identifier. If the validator wrongly accepted it, the present random test would be content: the front is F0h, the back is F7h and the first manufacturer identifier is untouched. The table of named cases does catch this particular change, but the random test exists for the combinations that nobody wrote down, and there the same mistake would go unnoticed.

The root of the problem is that the random test has no complete idea of what a valid image is. I therefore want a second reading of the rules in the test itself, taken from the bytes alone. `faultsIn` walks the image message by message and collects every fault as a pair of rule and offset. An empty list means that the image keeps all the rules, so one function serves both verdicts.

I prefer a list of faults to a function that predicts the single answer. A damaged image often breaks several rules at once, and the header promises one bounded pass without stating which fault wins. Predicting the winner would tie the test to the order of the checks inside the validator. Asking that the reported pair be in the list accepts any true answer and refuses an invented one. Precedence stays with the named cases, which already state exact rules and offsets.

The helper writes its numbers as literals and does not call the format code in `pedal`. The validator probably uses those constants and functions itself, and a mistake in a shared piece would then agree with itself. The table and the present random test already spell out bytes such as 00h 22h 4bh, so literals also suit the file.

The offsets in the list have to follow the convention that the named cases set. A wrong byte is reported where it stands, a short message at its F0h, a missing F7h at the image's length, and a wrong first or last message at its command byte, six bytes after its start. A message needs nine bytes, so its F7h must be at least eight bytes after its first byte. I treat everything up to the first F7h as one message, which also handles an F7h written into the middle of one: the message is then too short, or the bytes behind it lack their F0h.

`expectVerdictFitsBytes` joins the two sides. It runs the exactly sized check, requires `isValid()` to equal `faults.empty()`, and then looks at the details. For an accepted image it compares `messageCount` with the number of F7h bytes and requires an empty message. For a refused one it keeps the bound on the offset and requires the reported pair to be among the faults. The old checks on the front, back and manufacturer bytes follow from an empty fault list, so nothing that the random test asserts today is given up.

With offset 14 set to 23h, the list holds just `modelMismatch` at 14. Acceptance now fails the test, and so does a refusal that names another rule or place. With offset 15, the command of the first data message, set to 10h, the list is empty, because the rules speak only about the commands of the first and last message. The validator must accept that image and count four messages. The random test today accepts either verdict there.

A second reading can be wrong too, so it has to be measured against images whose answer is known. I run the helper on the small image, on the built-in image and on each row of the table, where rule and offset are written by hand. Two boundary rows are worth having beside those: a byte after the end message, which must be `missingStart` at 42, and a message of eight bytes, one less than the shortest allowed, which must be `shortMessage` at 0.

Random damage alone can miss a particular byte and value. The small image has 42 bytes, so trying all 256 values at each offset takes 10752 short checks, which is cheap enough for a unit test. This sweep also covers the changes that keep the rules, such as another payload byte below 80h, and so it guards against a validator that becomes too strict. The trace names the offset and the value, so a failure can be repeated directly.

The prefix test can be exact without the helper. Lengths 9, 21 and 33 end on a complete message, so the answer should be `lastNotEnd` at the command byte of the last complete message: 6, 15 and 27. Every other length cuts a message open, and the answer should be `missingEnd` at the length itself. Today a prefix of 21 bytes has only to be refused; afterwards it has to be refused for the right reason at offset 15. The present comment singles out length 33, although 9 and 21 are refused by the same rule, so I reword it.

The random test keeps its seed, its 2000 rounds, its one to three writes and its optional cut, so it goes through the same images as before. I add the round number as a trace, because a failure inside a shared helper would otherwise not say which image caused it. An image cut to length 0 is handled by returning the `empty` fault before any byte is read.

One limit is deliberate. When a message is badly broken, the second reading may list faults that follow from the first one, for example several header mismatches after a stray byte. In such a case the sweep and the random test accept any of them. Narrowing that would mean copying the validator's order of checks, and the named rows are the better place for it. All of this concerns the tests alone, and the validator and its messages stay as they are.

@@ -3,13 +3,18 @@
  * count, and damaged ones must be refused with the broken rule and the offset where it broke. Most
  * cases start from one small image and change a byte, insert some or cut it short. They go through
  * a helper that hands the validator a buffer of exactly the image's length, so the prefix and
- * random tests also check that it stays in bounds.
+ * random tests also check that it stays in bounds. Verdicts on damaged images are compared with a
+ * second reading of the rules, written here from the bytes alone.
  */
 #include "model/ImageValidator.h"
 #include "model/Firmware.h"
 #include "model/TestImages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,76 @@
     return bytes;
 }
 
+using Fault = std::pair<ImageRule, size_t>;
+
+// The second reading of the rules: every fault in the image, with the offset where it is to be
+// reported. It uses neither the validator nor the pedal's format code, so that a mistake there cannot
+// repeat itself here. Which of several faults the validator names is left to the validator.
+std::vector<Fault> faultsIn (const Bytes& image)
+{
+    if (image.empty())
+        return { Fault (ImageRule::empty, 0) };
+
+    std::vector<Fault> faults;
+    const auto addIf = [&faults] (bool broken, ImageRule rule, size_t offset)
+    {
+        if (broken)
+            faults.emplace_back (rule, offset);
+    };
+    const auto hasShape = [&image] (size_t offset, int command, int argument)
+    {
+        return offset + 1 < image.size() && image[offset] == command && image[offset + 1] == argument;
+    };
+
+    const Bytes header { 0xf0, 0x00, 0x22, 0x4b };
+    size_t last = 0;
+
+    for (size_t start = 0; start < image.size();)
+    {
+        // A message runs to its first F7h, or to the image's end when there is none.
+        const auto end = (size_t) (std::find (image.begin() + (long) start, image.end(), 0xf7) - image.begin());
+        addIf (image[start] != header[0], ImageRule::missingStart, start);
+        addIf (end == image.size(), ImageRule::missingEnd, end);
+        // The shortest message has nine bytes, so its F7h is eight bytes after its F0h.
+        addIf (end < image.size() && end - start < 8, ImageRule::shortMessage, start);
+
+        for (size_t i = start + 1; i < end; ++i)
+        {
+            const auto position = i - start;
+            addIf (image[i] >= 0x80, ImageRule::byteOutOfRange, i);
+            addIf (position <= 3 && image[i] != header[position], ImageRule::manufacturerMismatch, i);
+            addIf (position == 4 && image[i] != 0x00, ImageRule::deviceByteNotZero, i);
+            addIf (position == 5 && image[i] != image[5], ImageRule::modelMismatch, i);
+        }
+
+        last = start;
+        start = end + 1;
+    }
+
+    addIf (! hasShape (6, 0x51, 0x01), ImageRule::firstNotStart, 6);
+    addIf (! hasShape (last + 6, 0x52, 0x01), ImageRule::lastNotEnd, last + 6);
+    return faults;
+}
+
+void expectVerdictFitsBytes (const Bytes& image)
+{
+    const auto check = validateExact (image);
+    const auto faults = faultsIn (image);
+    EXPECT_EQ (check.isValid(), faults.empty()) << check.message;
+
+    if (check.isValid())
+    {
+        EXPECT_EQ (check.messageCount, std::count (image.begin(), image.end(), 0xf7));
+        EXPECT_TRUE (check.message.isEmpty()) << check.message;
+    }
+    else
+    {
+        // The offset may equal the size, as when the final F7h is missing, but must not lie beyond it.
+        EXPECT_LE (check.offset, image.size());
+        EXPECT_NE (std::count (faults.begin(), faults.end(), Fault (check.rule, check.offset)), 0) << check.message;
+    }
+}
+
 TEST (ImageValidator, AcceptsWellFormedImages)
 {
     const auto small = validateExact (smallImage());
@@ -46,6 +121,7 @@
     // image is 42 bytes long.
     EXPECT_EQ (small.messageCount, 4);
     EXPECT_TRUE (small.message.isEmpty());
+    expectVerdictFitsBytes (smallImage());
 
     // The image in use, whichever the build put in: one message per F7h.
     FirmwareClass builtIn;
@@ -54,6 +130,8 @@
     // Counting F7h is enough because every byte inside a message must be below 80h, so F7h can
     // only be an end.
     EXPECT_EQ (check.messageCount, std::count (builtIn.getData(), builtIn.getData() + builtIn.getSize(), 0xf7));
+
+    expectVerdictFitsBytes (Bytes (builtIn.getData(), builtIn.getData() + builtIn.getSize()));
 
     // Start and end only, with another model identifier: the validator knows no model of its own.
     EXPECT_TRUE (validateExact (concat ({ imageMessage (0x51, 0x01, {}, 0x31), imageMessage (0x52, 0x01, {}, 0x31) })).isValid());
@@ -91,6 +169,7 @@
         { "empty", {}, ImageRule::empty, 0 },
         { "not starting with F0h", with (good, 0, 0x00), ImageRule::missingStart, 0 },
         { "a byte between messages", strayByte, ImageRule::missingStart, 9 },
+        { "a byte after the end message", concat ({ good, Bytes { 0x00 } }), ImageRule::missingStart, 42 },
         { "80h inside a data message", with (good, 13, 0x80), ImageRule::byteOutOfRange, 13 },
         { "FFh inside the start message", with (good, 7, 0xff), ImageRule::byteOutOfRange, 7 },
         { "F0h inside a message", with (good, 30, 0xf0), ImageRule::byteOutOfRange, 30 },
@@ -98,6 +177,7 @@
         { "only an F0h", { 0xf0 }, ImageRule::missingEnd, 1 },
         { "message too short", shortMessage, ImageRule::shortMessage, 21 },
         { "F0h F7h alone", { 0xf0, 0xf7 }, ImageRule::shortMessage, 0 },
+        { "one byte too short", { 0xf0, 0x00, 0x22, 0x4b, 0x00, 0x22, 0x51, 0xf7 }, ImageRule::shortMessage, 0 },
         { "manufacturer differs in a data message", with (good, 24, 0x4c), ImageRule::manufacturerMismatch, 24 },
         { "manufacturer differs from the protocol's", with (good, 2, 0x21), ImageRule::manufacturerMismatch, 2 },
         { "device byte not 00h", with (good, 25, 0x01), ImageRule::deviceByteNotZero, 25 },
@@ -118,6 +198,8 @@
         EXPECT_EQ (check.offset, c.offset) << check.message;
         EXPECT_TRUE (check.message.startsWith (model::describe (c.rule))) << check.message;
         EXPECT_TRUE (check.message.contains ("at offset " + juce::String ((juce::int64) c.offset))) << check.message;
+        // The rows are written by hand, so they also test the second reading of the rules.
+        expectVerdictFitsBytes (c.image);
     }
 
     // A null pointer counts as empty whatever length comes with it, so the pointer has to be
@@ -130,24 +212,51 @@
     // A prefix of a valid image ends inside a message or after one that is not the end message.
     const auto good = smallImage();
 
-    // Length 33 is the telling case: it holds three complete messages, and only the rule about the
-    // last message refuses it.
+    // Lengths 9, 21 and 33 hold complete messages, and only the rule about the last message refuses
+    // them, at that message's command byte. Any other length cuts a message open, which is reported
+    // at the length itself.
+    size_t start = 0;
+
     for (size_t length = 1; length < good.size(); ++length)
     {
         SCOPED_TRACE (length);
-        EXPECT_FALSE (validateExact (Bytes (good.begin(), good.begin() + (long) length)).isValid());
+        const auto check = validateExact (Bytes (good.begin(), good.begin() + (long) length));
+        const bool complete = good[length - 1] == 0xf7;
+        EXPECT_FALSE (check.isValid());
+        EXPECT_EQ (check.rule, complete ? ImageRule::lastNotEnd : ImageRule::missingEnd) << check.message;
+        EXPECT_EQ (check.offset, complete ? start + 6 : length) << check.message;
+
+        if (complete)
+            start = length;
+    }
+}
+
+TEST (ImageValidator, JudgesEveryOneByteChange)
+{
+    // Each byte of the small image takes all 256 values, its own included. Some changes keep the
+    // rules, such as another payload byte below 80h, and must be accepted.
+    const auto good = smallImage();
+
+    for (size_t offset = 0; offset < good.size(); ++offset)
+    {
+        for (int value = 0; value < 256; ++value)
+        {
+            SCOPED_TRACE ("offset " + std::to_string (offset) + ", value " + std::to_string (value));
+            expectVerdictFitsBytes (with (good, offset, (juce::uint8) value));
+        }
     }
 }
 
 TEST (ImageValidator, SurvivesRandomDamage)
 {
-    // Random bytes flipped in the small image: the validator must stay inside the buffer and, when it
-    // accepts, the damage must have kept the rules (checked here independently).
+    // Random bytes flipped in the small image: the validator must stay inside the buffer, and its
+    // verdict must agree with the second reading of the rules.
     juce::Random random (20261211);
     const auto good = smallImage();
 
     for (int round = 0; round < 2000; ++round)
     {
+        SCOPED_TRACE (round);
         auto image = good;
         // One to three writes, which may hit the same place or store the value already there, so
         // an image can come through unchanged and rightly be accepted.
@@ -161,23 +270,7 @@
         if (random.nextBool())
             image.resize ((size_t) random.nextInt ((int) image.size() + 1));
 
-        const auto check = validateExact (image);
-
-        if (check.isValid())
-        {
-            // An accepted image must not be empty, and this has to stop the test before front()
-            // and back() are called.
-            ASSERT_FALSE (image.empty());
-            EXPECT_EQ (image.front(), 0xf0);
-            EXPECT_EQ (image.back(), 0xf7);
-            EXPECT_EQ (Bytes (image.begin() + 1, image.begin() + 4), (Bytes { 0x00, 0x22, 0x4b }));
-        }
-        else
-        {
-            // The offset may equal the size, as when the final F7h is missing, but must not lie
-            // beyond it.
-            EXPECT_LE (check.offset, image.size());
-        }
+        expectVerdictFitsBytes (image);
     }
 }
 
